While the model page runs a program step by step, the "+" and "-" buttons change the wait between steps, but the page never says what that wait now is. A child pressing them has to guess from the drawing, and at long waits a click seems to do nothing.

Show the current wait in seconds, in Italian, inside the speed area. It should appear and disappear with the other speed controls and follow each click on "+" or "-" at once. Very long waits must still fit. A speed click may also bring the code box back to the command being run.

The speed area consists of Label8, STOP, "+" and "-", all drawn on Shape1. The two speed buttons are connected to lambdas that call p->piu() and p->meno() and do nothing else. In ModelPage these multiply the wait, ritardo, by 0.8 or by 1.2, yet no widget shows the result. Label8 carries the fixed text "VARIA LA VELOCITA'", so the child learns the new speed only by watching the next steps.

The value is already within reach, because ModelPage has a public ritardo() accessor that returns seconds as a float. What is missing is a label and a moment to refresh it. The View struct has no field for the wait, so I cannot count on viewChanged being emitted when only the speed changes. Probably piu() and meno() emit nothing, and a label refreshed only on that signal would stay stale until the next step. With a long wait, that is exactly when the child needs the answer.

I therefore let showView write the text, and I call showView directly after p->piu() and p->meno(). Its comment already promises that calling it twice gives the same result, and the window's header describes it as the one place where these controls are set. Setting the label straight from the two lambdas would be narrower, but it would create a second place that writes to the page's controls. The cost is that the rest of showView runs too, including the mark in the code box, so a speed click can scroll the box back to the command being run. Each step of a run probably does the same already, so I accept that.

The label, lblAttesa, goes under Label8. At twips(8400, 5190, 1380, 195) it starts at x 560, y 346 and is 92 by 13 pixels. cmdPasso starts at y 320 and is 25 pixels high, so it ends just above the label, while cmdFerma starts at x 656, to the right of the label's edge at 652. Shape1 reaches down to y 361, so the label also stays clear of its 2-pixel border. Like its neighbours, it starts hidden.

Stacking matters here because Shape1 has an opaque fill and overlaps everything in the area. The setStacking list puts Shape1 last, and a widget absent from that list would have no guaranteed place in front of it. I name lblAttesa next to Label8 to settle this. It needs no entry in the focus order, because it only displays text.

The format has to suit a wide range, since "+" can bring the wait down to 0 and "-" can raise it to the largest finite float. Below 10 seconds I use two decimals, because one decimal would hide several consecutive presses sooner. From 10 seconds on, whole seconds are enough, because a factor of 1.2 then moves the figure by about two or more. Above 999 the text becomes "Attesa: >999 s", so it cannot outgrow the label. Very short waits do round to "0,00", which is accurate enough for a child. QLocale with Italian gives the decimal comma whatever the system's language is.

Take a wait of 1 second. Today a press on "+" makes it 0.8 and the speed area looks the same as before. With the label, it reads "Attesa: 0,80 s" as soon as the click is handled. From 10 seconds, a press on "-" gives 12, shown as "Attesa: 12 s", where today nothing on the page tells 10 from 12.

A test should start a run with a test clock and timer, call setRitardo(1.0f), click cmdPiu and expect "Attesa: 0,80 s" without letting the timer fire. It should also check a value above 999, and check that lblAttesa is hidden before a run, visible whenever view().speedArea is true, and hidden again afterwards. Whether help() sets its starting ritardo before its first viewChanged still has to be checked; if it does not, the opening figure would be corrected only at the following step.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -58,6 +59,12 @@
     makeLabel(
         this, "Label8", QStringLiteral("VARIA LA VELOCITA'"), twips(8400, 4680, 1875, 210), verdana(9), {})
         ->hide();
+    // The wait now in force, in the free corner under Label8: below cmdPasso and left of cmdFerma.
+    // showView writes its text.
+    auto *attesa
+        = makeLabel(this, "lblAttesa", QString(), twips(8400, 5190, 1380, 195), verdana(8.25), {});
+    attesa->setToolTip(QStringLiteral("Quanti secondi passano tra un comando e il successivo"));
+    attesa->hide();
     makeButton(this, "cmdPasso", QStringLiteral("HELP"), twips(9120, 4800, 1935, 375), QColor(0, 192, 0),
         msSansSerif(8.25), QStringLiteral("Disegna il modello passo per passo"))
         ->hide();
@@ -137,7 +144,8 @@
         QStringLiteral("Command3"), QStringLiteral("cmdVai"), QStringLiteral("txtVai"),
         QStringLiteral("cmdCancella"), QStringLiteral("Command2"), QStringLiteral("Command1"),
         QStringLiteral("cmdRuota"), QStringLiteral("cmbRuota"), QStringLiteral("Picture1"),
-        QStringLiteral("Label6(1)"), QStringLiteral("Label8"), QStringLiteral("Label6(2)"),
+        QStringLiteral("Label6(1)"), QStringLiteral("Label8"), QStringLiteral("lblAttesa"),
+        QStringLiteral("Label6(2)"),
         QStringLiteral("lblsito"), QStringLiteral("Line3"), QStringLiteral("Line2"), QStringLiteral("Line1"),
         QStringLiteral("Label7(1)"), QStringLiteral("Label11(1)"), QStringLiteral("Label6(0)"),
         QStringLiteral("Label10"), QStringLiteral("Image1"), QStringLiteral("imgOrario"),
@@ -161,8 +169,16 @@
     connect(button("cmdGriglia"), &QPushButton::clicked, this, [p] { p->aggiorna(); });
     connect(button("cmdPasso"), &QPushButton::clicked, this, [p] { p->help(); });
     connect(button("cmdFerma"), &QPushButton::clicked, this, [p] { p->stop(); });
-    connect(button("cmdPiu"), &QPushButton::clicked, this, [p] { p->piu(); });
-    connect(button("cmdMeno"), &QPushButton::clicked, this, [p] { p->meno(); });
+    // The wait is no part of the page's view, so these two show it themselves: the new figure must
+    // not have to wait for the next step.
+    connect(button("cmdPiu"), &QPushButton::clicked, this, [this, p] {
+        p->piu();
+        showView();
+    });
+    connect(button("cmdMeno"), &QPushButton::clicked, this, [this, p] {
+        p->meno();
+        showView();
+    });
     connect(this, &PageWindow::endRequested, this, [p] { p->end(); });
     connect(p, &models::ModelPage::viewChanged, this, &ModelWindow::showView);
     m_bravo = new BravoWidget(board()->canvas());
@@ -190,13 +206,31 @@
     }
 }
 
-// Runs at each viewChanged and sets every control from the whole view, not from what changed, so
-// calling it twice, or after several changes at once, gives the same result.
+namespace {
+
+// The wait between two steps as the speed area shows it, with the Italian decimal comma on every
+// system. Short waits have two decimals, those from 10 seconds on none. "-" can lengthen the wait
+// far beyond what the label holds, so above 999 seconds only that bound is given.
+QString waitText(float ritardo)
+{
+    if (ritardo > 999.0f)
+        return QStringLiteral("Attesa: >999 s");
+    const int decimals = ritardo < 10.0f ? 2 : 0;
+    return QStringLiteral("Attesa: %1 s")
+        .arg(QLocale(QLocale::Italian).toString(static_cast<double>(ritardo), 'f', decimals));
+}
+
+} // namespace
+
+// Runs at each viewChanged and after "+" and "-". It sets every control from the whole view and
+// the page's present wait, not from what changed, so calling it twice, or after several changes at
+// once, gives the same result.
 void ModelWindow::showView()
 {
     const models::ModelPage::View &view = m_page->view();
     child("cmdPasso")->setVisible(view.help);
-    for (const char *name : {"Label8", "cmdFerma", "cmdPiu", "cmdMeno"})
+    qobject_cast<QLabel *>(child("lblAttesa"))->setText(waitText(m_page->ritardo()));
+    for (const char *name : {"Label8", "lblAttesa", "cmdFerma", "cmdPiu", "cmdMeno"})
         child(name)->setVisible(view.speedArea);
     child("Shape1")->setVisible(view.frame);
     button("cmdGriglia")->setEnabled(view.aggiornaEnabled);
